The relay of a connected pair holds at most 1024 bytes per direction. Once that buffer is full, it must be sent on before more is read, so a large screen update crosses the repeater in many tiny steps. Small input events also wait for an extra poll before they go out. Please let the relay carry far more per step and forward fresh data without that extra wait, keeping byte order and the replay of earlier bytes. When one side ends, a slow but live peer should still receive the larger remainder, while a stalled one is dropped after five seconds as today.

The relay in do_repeater keeps one Direction for each way, and its array is tag_vnc_node::kBufferSize long, which is 1024 bytes. That size suits a waiting connection, which only has to keep a short greeting for later. It is a poor size for a relay, where a desktop server can send hundreds of kilobytes for one screen update.

The cost follows from the conditions around the poll. POLLIN is requested on a side only while the target Direction is not full, and POLLOUT only while its count is above 0. A burst therefore fills the 1024 bytes in one pass, the next pass can only send, and the pass after that may read again. Each kilobyte costs two polls, one recv and one send.

Small messages pay in another way. When the buffer is empty before the poll, POLLOUT is not in events, so revents normally carries nothing that matches kWritable. The bytes are received in that pass, but the send has to wait for another poll, even if the socket could take them at once. For pointer and key events this is an extra system call on every message.

The first decision is the capacity. I give the relay its own constant of 64 KiB and leave kBufferSize alone, because that one belongs to the node and also sizes the buffer of a waiting connection. Raising it would enlarge every node and change how much a waiting peer may send ahead. A static_assert ties the two together, so that the bytes held by the partner's waiting thread always fit when they are replayed.

A larger array alone would make consume worse. After each partial send it moves the unsent rest to the front with memmove, which is cheap for 700 bytes but not for 60,000. A ring avoids that, since a send only advances start_ and lowers count_. The occupied or free region can then wrap past the end of the storage, so split describes it as one or two iovec parts, and recvmsg and sendmsg handle both parts in one call.

I reset start_ to 0 whenever the ring becomes empty. With a receiver that keeps up, each read then begins at the front and stays contiguous, and only the first pages of the storage are touched. The storage is on the heap, because two 64 KiB arrays are a lot to put on a thread stack whose size I would have to check first. The price is up to 128 KiB per relayed pair, which seems reasonable for a remote-desktop session.

Take a burst of 65,536 bytes that is already queued on the server's socket, with a viewer that accepts everything. Under the present lines that takes 64 receives, 64 sends and 128 polls. Under the new lines one poll, one recvmsg and one sendmsg can be enough, if the viewer's socket has room for the whole block. When it has less room, the rest stays in the ring and POLLOUT is requested for it.

Wrapping is easy to get wrong, so I check it with numbers. Suppose the ring holds 65,536 bytes and the viewer takes 65,000. Then start_ is 65,000 and count_ is 536, and the next free byte is at offset 0. If 464 more bytes arrive, the next send covers 536 bytes at offset 65,000 and 464 at offset 0, in that order. An exactly full ring would leave a zero-length receive, which would look like a closed peer, so receiveFrom relies on the existing full() check that withholds POLLIN.

For fresh data, I try the send in the same pass if POLLOUT was not requested before the poll. If it was requested, the send still depends on revents, so a stalled peer does not cause a pointless send each time the other side delivers something. A 10-byte pointer event now takes a poll, a receive and a send, where today it takes a second poll as well. Both receives still come before both sends, as they do today.

An attempted send can now meet a full socket. sendTo reports EAGAIN, EWOULDBLOCK and EINTR as 0 bytes, so the data simply waits for the next pass. I also pass MSG_DONTWAIT to both calls. The sockets are probably non-blocking already, but a 64 KiB send on a blocking descriptor could hold up the other direction, and the flag rules that out without depending on the caller's setup.

The larger buffer has a consequence for the end of a relay. Today at most 1024 bytes are left when one side closes, and the whole remainder gets kDrainTimeoutMs, which is 5000 ms from the first close. With 64 KiB the same fixed limit would cut off a slow viewer that was being served correctly. With 20,000 bytes left and a viewer that takes 2,000 bytes per second, about 10,000 bytes would be lost.

I therefore restart the limit each time another 1024 bytes have gone out during the drain. The viewer in that example gets all 20,000 bytes in about ten seconds. A remainder of up to 1024 bytes behaves exactly as now, and a peer that takes nothing is still given up 5000 ms after the first close. Restarting on any progress would be simpler, but a peer that takes one byte at a time could then hold the relay for hours. With the 1024-byte step, a full ring can take at most about 320 seconds.

The other outcomes stay as they are. The messages for a closed peer, a reset, a failed receive and a failed send keep their text and their conditions. Bytes meant for a closed side are still dropped at the top of the loop, now through clear(). The agent calls do_repeater with the node alone, so the signature and that call are unaffected. The comments that speak of 1024-byte buffers and of a limit fixed at the first close have to change with the code.

Tests should drive a pair over socket pairs and compare bytes, not count calls. One should push several hundred kilobytes each way with a receiver that reads in odd-sized pieces, so that the ring wraps and any ordering mistake shows. Another should register a partner with held bytes and check that they arrive before the new data. For the end of a relay, a stalled reader should be released after about five seconds, and a slow reader with a large remainder should receive all of it.

@@ -5,12 +5,14 @@
  * what the peer sends in node->buffer, sends keepalives to a quiet server, and ends when
  * Check_wait reports paired or ended. do_repeater first waits in Wait_handoff until the partner's
  * waiting thread has let go, replays that thread's buffered bytes, then copies both directions
- * through two 1024-byte buffers until one side ends and what is left has drained.
+ * through two ring buffers of kRelayBufferSize bytes until one side ends and what is left has
+ * drained. Bytes that arrive for an idle side are offered to it in the same pass.
  */
 #include "ztrepeater/rpt_parent.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ztrepeater/rpt_timing.h"
 #include "ztrepeater/ztrepeater.h"
@@ -30,8 +33,15 @@
 constexpr size_t kKeepAliveSize = 12;
 // A peer that takes no bytes for this long is given up.
 constexpr int kWriteTimeoutMs = 30000;
-// After one side ended, what is still buffered for the other side gets this long to go out.
+// After one side ended, the other side gets this long to take the next kDrainStep bytes of what is
+// still buffered for it, or the rest when less is left.
 constexpr int kDrainTimeoutMs = 5000;
+constexpr size_t kDrainStep = 1024;
+// Room for each direction of a relay. It is separate from the node's buffer, which only keeps what
+// a peer sends while it waits.
+constexpr size_t kRelayBufferSize = 64 * 1024;
+static_assert(kRelayBufferSize >= static_cast<size_t>(tag_vnc_node::kBufferSize),
+              "the bytes kept by a waiting thread must fit into the relay's buffer");
 
 int elapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(
@@ -47,19 +57,72 @@
     }
 }
 
-// One direction of the relay: bytes received from one side, not yet sent to the other.
-struct Direction {
-    char data[tag_vnc_node::kBufferSize];
-    int count = 0;
-
+// One direction of the relay: bytes received from one side, not yet sent to the other. They lie in
+// a ring, so a partial send only advances the start and the unsent rest stays where it is.
+class Direction {
+  public:
+    // The storage is left uninitialised; only bytes that were received are ever sent.
+    Direction() : data_(new char[kRelayBufferSize]) {}
+
+    bool empty() const { return count_ == 0; }
     // A full buffer is no longer read into, so the relay loop stops asking for input on that side.
-    bool full() const { return count >= static_cast<int>(sizeof(data)); }
-    // Moves the unsent rest to the front, e.g. count 1000 and sent 300 leave 700 bytes at the
-    // start.
-    void consume(int sent) {
-        std::memmove(data, data + sent, static_cast<size_t>(count - sent));
-        count -= sent;
-    }
+    bool full() const { return count_ == kRelayBufferSize; }
+
+    void clear() {
+        start_ = 0;
+        count_ = 0;
+    }
+
+    // Replaces the content with bytes that were received before the relay began.
+    void preload(const char* bytes, size_t length) {
+        start_ = 0;
+        count_ = std::min(length, kRelayBufferSize);
+        std::memcpy(data_.get(), bytes, count_);
+    }
+
+    // Receives into the free room with one call; result and errno are those of recv. Not to be
+    // called when full, since a read of 0 bytes looks like a closed peer.
+    ssize_t receiveFrom(int sock) {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen =
+            split((start_ + count_) % kRelayBufferSize, kRelayBufferSize - count_, parts);
+        const ssize_t r = recvmsg(sock, &message, MSG_DONTWAIT);
+        if (r > 0) count_ += static_cast<size_t>(r);
+        return r;
+    }
+
+    // Sends what the socket takes without blocking and drops it from the ring: bytes sent, 0 when
+    // the socket is full, -1 on failure.
+    ssize_t sendTo(int sock) {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = split(start_, count_, parts);
+        const ssize_t sent = sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        }
+        count_ -= static_cast<size_t>(sent);
+        // An empty ring starts over at the front, so a peer that keeps up never makes it wrap.
+        start_ = count_ == 0 ? 0 : (start_ + static_cast<size_t>(sent)) % kRelayBufferSize;
+        return sent;
+    }
+
+  private:
+    // Describes length bytes from offset on as one part, or as two when they pass the end of the
+    // storage, e.g. offset 65000 and length 1000 give 536 bytes at 65000 and 464 at 0.
+    size_t split(size_t offset, size_t length, iovec (&parts)[2]) const {
+        const size_t first = std::min(length, kRelayBufferSize - offset);
+        parts[0] = {data_.get() + offset, first};
+        parts[1] = {data_.get(), length - first};
+        return first < length ? 2 : 1;
+    }
+
+    std::unique_ptr<char[]> data_;
+    size_t start_ = 0;  // offset of the oldest unsent byte
+    size_t count_ = 0;
 };
 
 // Sends what it can without blocking: bytes sent, 0 when the socket is full, -1 on failure.
@@ -242,25 +305,26 @@
     Direction to_viewer;
     if (partner && partner->buffered > 0) {
         Direction& first = node->is_server ? to_server : to_viewer;
-        first.count = std::min(partner->buffered, tag_vnc_node::kBufferSize);
-        std::memcpy(first.data, partner->buffer.data(), static_cast<size_t>(first.count));
+        const int held = std::min(partner->buffered, tag_vnc_node::kBufferSize);
+        first.preload(partner->buffer.data(), static_cast<size_t>(held));
     }
 
     // Once a side has ended, what is buffered for the other side still goes out, then the relay ends.
     bool v_open = true;
     bool s_open = true;
-    // The zero time point means draining has not begun; it is set once, after the first side
-    // closes.
+    // The zero time point means draining has not begun; it is set after the first side closes and
+    // again whenever another kDrainStep bytes have gone out. drained counts towards that step.
     std::chrono::steady_clock::time_point drain_since{};
+    size_t drained = 0;
     for (;;) {
         // Bytes still meant for a closed side are dropped, since they cannot be delivered.
-        if (!v_open) to_viewer.count = 0;
-        if (!s_open) to_server.count = 0;
-        if ((!v_open || !s_open) && to_viewer.count == 0 && to_server.count == 0) break;
+        if (!v_open) to_viewer.clear();
+        if (!s_open) to_server.clear();
+        if ((!v_open || !s_open) && to_viewer.empty() && to_server.empty()) break;
         int timeout = -1;
         if (!v_open || !s_open) {
-            // The drain limit counts from the first close, e.g. 1200 ms into the drain poll waits
-            // at most 3800 ms.
+            // The drain limit counts from drain_since, e.g. 1200 ms after the first close or the
+            // last full step poll waits at most 3800 ms.
             timeout = kDrainTimeoutMs - elapsedMs(drain_since);
             if (timeout <= 0) break;
         }
@@ -269,9 +333,9 @@
         // Input is read only while both sides are open and the target buffer has room; otherwise
         // the data waits in the kernel and the sender is slowed down.
         if (v_open && s_open && !to_server.full()) fds[0].events |= POLLIN;
-        if (to_viewer.count > 0) fds[0].events |= POLLOUT;
+        if (!to_viewer.empty()) fds[0].events |= POLLOUT;
         if (v_open && s_open && !to_viewer.full()) fds[1].events |= POLLIN;
-        if (to_server.count > 0) fds[1].events |= POLLOUT;
+        if (!to_server.empty()) fds[1].events |= POLLOUT;
         for (pollfd& p : fds) {
             // A descriptor of -1 makes poll skip that entry.
             if (p.events == 0) p.fd = -1;
@@ -290,14 +354,11 @@
         constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
         // Server data fills to_viewer.
         if ((fds[1].events & POLLIN) && (fds[1].revents & kReadable)) {
-            const ssize_t r = recv(s, to_viewer.data + to_viewer.count,
-                                   sizeof(to_viewer.data) - static_cast<size_t>(to_viewer.count), 0);
-            if (r > 0) {
-                to_viewer.count += static_cast<int>(r);
-            } else if (r == 0) {
+            const ssize_t r = to_viewer.receiveFrom(s);
+            if (r == 0) {
                 std::printf("connection closed by peer\n");
                 s_open = false;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 if (errno == ECONNRESET) {
                     std::printf("Client ECONNRESET detected\n");
                 } else {
@@ -308,38 +369,46 @@
         }
         // Viewer data fills to_server.
         if ((fds[0].events & POLLIN) && (fds[0].revents & kReadable)) {
-            const ssize_t r = recv(v, to_server.data + to_server.count,
-                                   sizeof(to_server.data) - static_cast<size_t>(to_server.count), 0);
-            if (r > 0) {
-                to_server.count += static_cast<int>(r);
-            } else if (r == 0) {
+            const ssize_t r = to_server.receiveFrom(v);
+            if (r == 0) {
                 std::printf("local input is EOF\n");
                 v_open = false;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 v_open = false;
             }
         }
+        // A side with nothing to take before the poll was not asked for POLLOUT. What came in for it
+        // during this pass is offered at once; if its socket is full, the next poll asks for POLLOUT.
+        const bool try_s = (fds[1].events & POLLOUT) == 0 || (fds[1].revents & kWritable) != 0;
+        const bool try_v = (fds[0].events & POLLOUT) == 0 || (fds[0].revents & kWritable) != 0;
+        size_t sent = 0;
         // Nothing is sent to a side already marked closed.
-        if (s_open && to_server.count > 0 && (fds[1].revents & kWritable)) {
-            const ssize_t k = sendSome(s, to_server.data, static_cast<size_t>(to_server.count));
+        if (s_open && !to_server.empty() && try_s) {
+            const ssize_t k = to_server.sendTo(s);
             if (k < 0) {
                 std::printf("send() failed, %d\n", errno);
                 s_open = false;
             } else {
-                to_server.consume(static_cast<int>(k));
-            }
-        }
-        if (v_open && to_viewer.count > 0 && (fds[0].revents & kWritable)) {
-            const ssize_t k = sendSome(v, to_viewer.data, static_cast<size_t>(to_viewer.count));
+                sent += static_cast<size_t>(k);
+            }
+        }
+        if (v_open && !to_viewer.empty() && try_v) {
+            const ssize_t k = to_viewer.sendTo(v);
             if (k < 0) {
                 std::printf("output (local) failed, errno=%d\n", errno);
                 v_open = false;
             } else {
-                to_viewer.consume(static_cast<int>(k));
-            }
-        }
-        if ((!v_open || !s_open) && drain_since == std::chrono::steady_clock::time_point{}) {
-            drain_since = std::chrono::steady_clock::now();
+                sent += static_cast<size_t>(k);
+            }
+        }
+        // A slow peer keeps its time as long as it takes kDrainStep bytes within each limit; one
+        // that takes nothing is given up kDrainTimeoutMs after the first close.
+        if (!v_open || !s_open) {
+            drained += sent;
+            if (drain_since == std::chrono::steady_clock::time_point{} || drained >= kDrainStep) {
+                drain_since = std::chrono::steady_clock::now();
+                drained = 0;
+            }
         }
     }
 
